The blur counts as out of date whenever anything behind its rectangle changes, even something that an opaque surface or video picture painted later hides completely there. Such hidden changes should not trigger another blur, because the result would look the same and costs CPU time.

`sourcesBehind` walks all of `stage.painted` and considers every entry whose rect intersects `windowRect`. It ignores that the entries are ordered back to front, so a video that lies entirely under an opaque sheet still counts as a source. The toolbar and backdrop items ask `isStale` before they call `update`, and that answer probably comes from comparing this list, including the key of each video picture. A movie that plays on under the sheet therefore causes a new blur with each converted picture, although none of its pixels reach the result. The painting loop in `update` also draws the hidden entries, only to paint over them.

I want both loops to start at the last entry that covers the whole of `windowRect`. They have to share one rule, because a list that leaves out something `update` still paints could miss a real change. A `std::span` over `stage.painted` lets both keep their range-for form and copies nothing. Filtering only inside `isStale` would leave the wasted drawing in place. Working out what several partial covers hide together would take region arithmetic, which is too much for a coarse blur.

An entry counts as a cover only if it really paints opaque pixels over everything. For a colour that means an alpha of 255. `Painted` is documented as opaque, but checking costs little and keeps a translucent entry from hiding anything. For a video it means that `picture()` is not null, since a video without a picture paints nothing, and that its `pictureRect()` contains the rectangle. The cover itself stays in the span, so moving or recolouring it still counts.

Take a `windowRect` of 300 by 100 points at the origin, a playing video of 640 by 360 there, and an opaque surface of the same size painted after it. Today both are sources; with the new rule only the surface is, so the next video picture changes nothing. If the surface is 200 points wide, it does not contain the rectangle and both remain sources. A test should pin down these two cases through `Statistics::blurs`, plus a covering video that has no picture yet.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace qtui {
 
@@ -57,12 +58,27 @@
     painter.drawImage(part, cropped.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+/// What was painted, from the last thing on that covers all of `windowRect`: it hides there what was painted before it.
+std::span<const Painted> seenBehind(const Stage& stage, const QRectF& windowRect)
+{
+    const std::span<const Painted> painted(stage.painted);
+    for (std::size_t i = painted.size(); i-- > 0;) {
+        const Painted& each = painted[i];
+        // A video without a picture paints nothing, so it hides nothing.
+        const bool opaque = each.video ? !each.video->picture().isNull() : each.color.alpha() == 255;
+        const QRectF rect = each.video ? each.video->pictureRect() : each.rect;
+        if (opaque && rect.contains(windowRect))
+            return painted.subspan(i);
+    }
+    return painted;
+}
+
 } // namespace
 
 std::vector<Blur::Source> Blur::sourcesBehind(const Stage& stage, const QRectF& windowRect)
 {
     std::vector<Source> sources;
-    for (const Painted& each : stage.painted) {
+    for (const Painted& each : seenBehind(stage, windowRect)) {
         // Videos count by their picture's rect, everything else by its own.
         const QRectF rect = each.video ? each.video->pictureRect() : each.rect;
         if (rect.intersects(windowRect))
@@ -97,7 +113,7 @@
     // Window points map to cell pixels: with a cell of 20 points, 20 points become one pixel.
     painter.scale(1 / cell.width(), 1 / cell.height());
     painter.translate(-windowRect.topLeft());
-    for (const Painted& each : stage.painted) {
+    for (const Painted& each : seenBehind(stage, windowRect)) {
         if (each.video)
             paintVideo(painter, *each.video, windowRect, cell);
         else
